The journal reader's line parsers repeat the same numeric steps for ledger rows, kinds, roster rows and selections: state a range, read a 64-bit value, test it, then cast it into a field. The ledger row does this through an indexed array, so its limits sit apart from the fields they protect. Simplify this parsing so that a number's accepted range follows from the field it fills, with narrower row limits still stated explicitly, and the repeated casts disappear. Accepted journals, refused journals and the values read must stay exactly as they are.

The parsing code reads every number as an optional 64-bit value, and each place that wants something narrower does the rest itself. It states the limits, tests the optional, dereferences it and casts it into its destination. For one number that is harmless, but here the same steps appear for ledger rows, for the selection, for removed rows, for the row of an insert or a set, and for the numbers of a record.

ParseLedgerRow shows the cost best. It defines lo32, hi32, lo64 and hi64, reads six values into an array n, and chooses the range with the test i < 2. After the loop, six assignments move n[0] to n[5] into the row, four of them through a cast to std::int32_t. Whether those casts are safe depends on the loop condition agreeing with the assignment order. Swapping two fields of different widths, or adding one in the middle, would mean changing the loop and the assignments together, and the compiler would not object to a mismatch.

The kind line has a different form of the same awkwardness. It reads level, rule and experience through Int32, and each read after the first is guarded by a conditional on the previous optional, so that a failure travels down the chain. It also declares a TKindData named kind that is never filled, because the kind is built from the three optionals at the end. A reader has to work out that the variable does nothing.

The underlying cause is that the reader returns a value without knowing where the value goes. The destination already has a type, and that type is the natural range in most of these places. I therefore want a member of TLineReader that takes the destination by reference, derives the default limits from its type, stores the value on success and reports success as a bool. I call it NumberInto, and it delegates to the existing Number, so the word splitting and the range test stay in one place.

I considered making Number itself a template that returns std::optional of the requested type. That would remove the casts, but each caller would still name a type that the field already has, and then test and dereference an optional. A ledger row would need six local optionals before its assignments. Passing the field lets one condition cover the whole row. Number also keeps its present form for any caller that wants a 64-bit value rather than a field to fill.

Rows and selections need more than the default range, because a removed row may not be negative and a selection may be -1. NumberInto therefore accepts explicit limits of the same type as the field. For the template deduction to agree, kMaxRow has to become an int instead of a std::int64_t. Its value, one below the largest int, fits that type, so the limit does not move. The comment above it justifies casts that no longer exist, so it has to be shortened as well. Int32 loses its last uses and can go.

Take the ledger numbers 44 44 44 44 5 17 as an example. Today the loop puts them in n, and the assignments give EarnedChange 44, UnassignedChange 44, Earned 44, Unassigned 44, LivesTaken 5 and LivesBefore 17. With the new condition the same six words are read in the same order, since || evaluates from left to right, and they reach the same six fields directly.

Now replace the third number with 3000000000. At present i is 2, so the limits are lo32 and hi32, the value is above 2147483647 and the function returns no row. In the new code the third field is Earned, a std::int32_t, so the default upper limit is 2147483647 and the read fails just the same. The same 3000000000 in the first position is accepted both ways, because EarnedChange holds 64 bits.

The row limits behave alike too. A selection of 2147483647 is refused now because kMaxRow is 2147483646, and it is still refused when that constant is an int. A selection of -1 passes, while a removed row of -1 fails against the lower limit 0. The selection loop can run over ops.Selection.Rows itself, since that array has kRosterSides elements and its order is the order of the words in the line.

Failure leaves one point to check, namely partly filled data. If the fourth ledger number is bad, the first three fields are already stored when the function returns. That does no harm, because row is a local and only std::nullopt leaves the function. The same holds for kind, for numbers and for ops, which are all locals of a parse that is abandoned. NumberInto writes to its field only after the value has passed, so a refused number never lands anywhere.

For the kind line, the early return replaces the chain of conditionals. The name is read only once the three numbers are in kind, and the checks on the name, including the one for an embedded zero, stay as they are. For a line such as druh 3 2 150 "Skřet", both forms yield Level 3, KnockOutRule 2 and KillExperience 150. The difference is that kind is now the object that is filled and moved into ops.Kinds.

Nothing changes for callers: TFightJournal.cpp and the dump tool go through ReadJournal, whose signature and results are not involved. The existing journal tests should pass unchanged. What deserves pinning down is the boundary of each width: a ledger line with an EarnedChange beyond 32 bits that is accepted, the same value as Earned that is refused, and a row of 2147483647 that is refused. Those cases would catch a field whose type, and therefore whose range, is changed by accident later.

@@ -309,6 +309,19 @@
         return value;
     }
 
+    // Stores the next number in field; the range is all that T holds unless the caller narrows it.
+    // On false the field keeps its value.
+    template <class T>
+    [[nodiscard]] bool NumberInto(T& field, T lowest = std::numeric_limits<T>::min(),
+                                  T highest = std::numeric_limits<T>::max())
+    {
+        const auto value = Number(lowest, highest);
+        if (!value)
+            return false;
+        field = static_cast<T>(*value);
+        return true;
+    }
+
     // The quoted name that ends the line, or (not last) is followed by a
     // space and more.
     [[nodiscard]] std::optional<std::string> Quoted(bool last = true)
@@ -366,25 +379,11 @@
     if (word == kEventWords.end())
         return std::nullopt;
     row.Event = static_cast<TLedgerEvent>(word - kEventWords.begin());
-    constexpr std::int64_t lo32 = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t hi32 = std::numeric_limits<std::int32_t>::max();
-    constexpr std::int64_t lo64 = std::numeric_limits<std::int64_t>::min();
-    constexpr std::int64_t hi64 = std::numeric_limits<std::int64_t>::max();
-    std::array<std::int64_t, 6> n{};
-    for (std::size_t i = 0; i < n.size(); ++i) {
-        // The two changes take any int64; the other four must fit int32, so the casts below keep
-        // their values.
-        const auto value = i < 2 ? r.Number(lo64, hi64) : r.Number(lo32, hi32);
-        if (!value)
-            return std::nullopt;
-        n[i] = *value;
-    }
-    row.EarnedChange = n[0];
-    row.UnassignedChange = n[1];
-    row.Earned = static_cast<std::int32_t>(n[2]);
-    row.Unassigned = static_cast<std::int32_t>(n[3]);
-    row.LivesTaken = static_cast<std::int32_t>(n[4]);
-    row.LivesBefore = static_cast<std::int32_t>(n[5]);
+    // The two changes take any int64; the other four must fit int32, as their fields do.
+    if (!r.NumberInto(row.EarnedChange) || !r.NumberInto(row.UnassignedChange) ||
+        !r.NumberInto(row.Earned) || !r.NumberInto(row.Unassigned) ||
+        !r.NumberInto(row.LivesTaken) || !r.NumberInto(row.LivesBefore))
+        return std::nullopt;
     // The character name must be followed by one space and the monster name must end the line;
     // both must be valid UTF-8.
     auto character = r.Quoted(false);
@@ -404,18 +403,8 @@
     return std::nullopt;
 }
 
-// Rows and selections are read up to one below the largest int, so the casts to int keep the
-// value.
-constexpr std::int64_t kMaxRow = std::numeric_limits<int>::max() - 1;
-
-std::optional<std::int32_t> Int32(TLineReader& r)
-{
-    const auto n = r.Number(std::numeric_limits<std::int32_t>::min(),
-                            std::numeric_limits<std::int32_t>::max());
-    if (!n)
-        return std::nullopt;
-    return static_cast<std::int32_t>(*n);
-}
+// Rows and selections are read up to one below the largest int.
+constexpr int kMaxRow = std::numeric_limits<int>::max() - 1;
 
 // Parses the lines of a record's body (between its first and its end line);
 // kinds only where the version has them.
@@ -440,13 +429,11 @@
         if (!first)
             return std::nullopt;
         if (*first == "selection") {
-            for (int side = 0; side < kRosterSides; ++side) {
+            for (int& row : ops.Selection.Rows) {
                 // Each selection is -1 or a row number; whether the roster has that row is checked
                 // in Apply.
-                const auto row = r.Number(-1, kMaxRow);
-                if (!row)
+                if (!r.NumberInto(row, -1, kMaxRow))
                     return std::nullopt;
-                ops.Selection.Rows[static_cast<std::size_t>(side)] = static_cast<int>(*row);
             }
             if (!r.AtEnd())
                 return std::nullopt;
@@ -457,14 +444,15 @@
         // current version.
         if (*first == "druh" && withKinds) {
             TKindData kind;
-            const auto level = Int32(r);
-            const auto rule = level ? Int32(r) : std::nullopt;
-            const auto experience = rule ? Int32(r) : std::nullopt;
-            auto name = experience ? r.Quoted() : std::nullopt;
+            if (!r.NumberInto(kind.Level) || !r.NumberInto(kind.KnockOutRule) ||
+                !r.NumberInto(kind.KillExperience))
+                return std::nullopt;
+            auto name = r.Quoted();
             // A zero would end the name where the configuration keeps it.
             if (!name || !r.AtEnd() || !IsValidUtf8(*name) || name->find('\0') != std::string::npos)
                 return std::nullopt;
-            ops.Kinds.push_back({std::move(*name), *level, *rule, *experience});
+            kind.Name = std::move(*name);
+            ops.Kinds.push_back(std::move(kind));
             continue;
         }
         if (*first == "denik" && withLedger) {
@@ -500,34 +488,30 @@
         if (wanted == 0) {
             // A remove line may list any number of rows, none included.
             while (!r.AtEnd()) {
-                const auto row = r.Number(0, kMaxRow);
-                if (!row)
+                int row = 0;
+                if (!r.NumberInto(row, 0, kMaxRow))
                     return std::nullopt;
-                ops.Removed[s].push_back(static_cast<int>(*row));
+                ops.Removed[s].push_back(row);
             }
             continue;
         }
-        const auto row = r.Number(0, kMaxRow);
-        if (!row)
+        int row = 0;
+        if (!r.NumberInto(row, 0, kMaxRow))
             return std::nullopt;
         TRecordNumbers numbers{};
-        for (int i = 0; i < NumberCount(static_cast<TRosterSide>(*side)); ++i) {
-            const auto n = Int32(r);
-            if (!n)
+        for (int i = 0; i < NumberCount(static_cast<TRosterSide>(*side)); ++i)
+            if (!r.NumberInto(numbers[static_cast<std::size_t>(i)]))
                 return std::nullopt;
-            numbers[static_cast<std::size_t>(i)] = *n;
-        }
         if (wanted == 2) {
             if (!r.AtEnd())
                 return std::nullopt;
-            ops.Set[s].emplace_back(static_cast<int>(*row), numbers);
+            ops.Set[s].emplace_back(row, numbers);
             continue;
         }
         auto name = r.Quoted();
         if (!name || !r.AtEnd() || !IsValidUtf8(*name))
             return std::nullopt;
-        ops.Inserted[s].emplace_back(static_cast<int>(*row),
-                                     TRecordData{std::move(*name), numbers});
+        ops.Inserted[s].emplace_back(row, TRecordData{std::move(*name), numbers});
     }
     // A body without a selection line, an empty body included, is refused.
     if (!selection)
